Long and multi-line field texts are hard to read in the grids. A cell receives the line breaks stored in the text, although a grid row normally has room for one line. The tooltip repeats the same string, so a long message opens as one very wide line, and a blob column's tooltip just says "(BLOB)". Column titles have no tooltip.

Cells should show their text on one line. Tooltips should show it in lines of readable width, with very long texts cut off visibly. Default blob cells need no tooltip, and column titles should have one. Exported values and `displayText` must stay as they are.

The `data` method answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same expression, `displayText(index.row(), index.column())`. The two roles have different jobs. The display role fills a cell of limited height and width, while the tooltip exists for the text that does not fit there. Giving both the same string serves neither of them when the text is long or has several lines.

For the cell, the trouble is the line breaks. `displayText` returns whatever the column's `getText` handler or `formatField` produces, and neither result is checked for line breaks in `displayText`. Messages from the client library are joined by CR LF, so a stored message with several lines is a realistic value. A standard Qt delegate lays such a text out as several lines, and in a row one line high the user probably sees a clipped piece of it.

For the tooltip, the trouble is the width. Qt does not word-wrap a plain-text tooltip, so it is as wide as its longest line. An error message of a few hundred characters without breaks therefore opens as a single strip that can run past the edge of the screen. That is exactly the text for which a user hovers over the cell.

Two smaller gaps belong to the same subject. A blob column without a handler shows "(BLOB)", and its tooltip repeats that placeholder, which tells the user nothing. The `headerData` method answers `Qt::DisplayRole` and `SortMarkerRole` and returns an empty value for other roles, so a title cut off by a narrow column cannot be read by hovering over it.

I want to change what the roles return and leave `displayText` alone. It is public, and tests compare its result directly with expected texts, so its contract should remain the field's full text. `exportValue` does not need to change either, because a spreadsheet cell can hold a multi-line text. The joining and wrapping therefore belong in `data` and `headerData`, with a comment at `displayText` that states the difference.

The display role passes through a helper, `oneLine`. A text without line breaks is returned as it is, which costs one scan and no new string. That matters because a grid asks for every shown cell. Otherwise each run of line breaks becomes one space, and breaks at the start or end of the text disappear. Treating a run as one unit also handles CR LF without a special case.

The tooltip passes through `toolTipText`, which limits a line to 80 characters and the whole tooltip to 20 lines. I count characters and do not measure pixels, because the model is QtCore only and has no font metrics. A character count is an approximation, but it is enough to keep the tooltip readable. The alternative is to wrap in the grid widget, but then each view that uses the model would have to repeat the work.

Wrapping prefers the last plain space within reach, and I take the start of a run of spaces as the break point. This has two benefits: a wrapped line does not end in spaces, and the indentation at the start of a line is never chosen as the place to break. A no-break space is not a candidate, so the words it joins stay together unless the line has to be cut hard. `QTextBoundaryFinder` could find finer break points, but for messages made of words and numbers it adds complexity without much gain.

A word longer than the line, such as a path or an identifier, has no space to break at, so it is cut at 80 characters. If that cut would fall between the two halves of a surrogate pair, it moves back by one character. Text columns travel in WIN1251 and cannot contain such pairs, but a `getText` handler may return any string, and the check is cheap.

Consider a field that holds "first", CR LF and "second". At present both roles return the string with the CR LF inside it. Under the new code the display role gives "first second", and the tooltip gives "first" and "second" separated by a single line feed. `displayText` still returns the original string with CR LF for the same cell.

Now take a text of twenty nine-letter words separated by single spaces, which is 199 characters long. At present the tooltip is one line of 199 characters. In the new code the character at index 80 is a letter and the one at index 79 is a space, so the first line takes eight words, or 79 characters. The second line does the same, and the remaining four words form a last line of 39 characters. The cell text does not change, because there is no line break to join.

The line limit has to be visible to the user, otherwise a shortened text would look complete. When text remains after 20 lines, an ellipsis follows on a line of its own. A text that ends exactly on the twentieth line gets no ellipsis, because the loop stops as soon as nothing remains. Text that has to be wrapped is first trimmed at both ends, so a trailing line break does not produce an empty last line. A text of at most 80 characters without a line break is returned untouched, so the tooltips of short values stay as they are today.

The blob case needs the column's type and the knowledge that no handler replaces the placeholder. A small function, `cellToolTip`, obtains both from the model's public methods: `fieldPosition` gives the 1-based position, and `columns()` gives the handler. A blob column with a handler keeps its tooltip, since that text says something about the value. A column without a field has position 0 and reaches `displayText`, which returns an empty string for it. Header tooltips use the same wrapping on the title, while the header's display role still returns the title unchanged, which the grid's own header drawing relies on.

Tests should pin down the CR LF example in both roles, together with an unchanged `displayText`. They should also cover the 199-character text with its line lengths of 79, 79 and 39, an unbroken word longer than 80 characters, and texts of exactly 20 and of 21 short lines, to check when the ellipsis appears. One case for a blob column with a handler and one without, plus a header tooltip equal to a short title, would cover the rest. I still have to check whether any view copies cell text through the display role, because it would then receive the one-line form.

@@ -2,13 +2,16 @@
  * Shows the rows of an fb::Query that holds its whole result in memory as a flat Qt table, one
  * column per GridColumn. resolve maps each column's field name to a field index of the query, or
  * −1 while the query is closed. The constructor hooks the query's closed and opened signals, so
- * each reopen resets the model and maps the columns again. data sends text through displayText,
- * export values through exportValue, and row style bits through a one-row cache. Headers give the
- * column title and a sort marker read from the last SQL line, in the "order by N" form that
+ * each reopen resets the model and maps the columns again. data takes the text of a cell from
+ * displayText and joins it into one line; the tooltip gives the same text wrapped into lines of
+ * readable width, up to a limit. Export values go through exportValue, and row style bits through
+ * a one-row cache. Headers give the column title, also as a tooltip, and a sort marker read from
+ * the last SQL line, in the "order by N" form that
  * GridTitleBtnClick writes.
  */
 #include "core/DataSetModel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vesk {
@@ -82,6 +85,33 @@
     return QString::fromLatin1(buf);
 }
 
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text of a cell on one line: each run of line breaks becomes one space, and those at the
+// start or the end of the text are dropped.
+QString oneLine(const QString& text) {
+    // Nearly every cell takes this way out, without a new string.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.isEmpty())
+            out += QLatin1Char(' ');
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 QString DataSetModel::formatField(const fb::Field& f, fb::Query::Type type) {
@@ -105,7 +135,8 @@
 }
 
 QString DataSetModel::displayText(int row, int col) const {
-    // col must lie in [0, columnCount()); data checks this before it calls.
+    // col must lie in [0, columnCount()); data checks this before it calls. The text keeps its
+    // line breaks here; data joins or wraps the lines for the role it answers.
     const int fi = fieldIndex_[size_t(col)];
     if (fi < 0)
         return {};
@@ -114,6 +145,75 @@
     // A column's handler replaces the default formatting entirely and also receives null fields.
     return c.getText ? c.getText(f) : formatField(f, q_.fieldType(fi));
 }
+
+namespace {
+
+// Qt does not wrap a plain-text tooltip, so a long message would open as one very wide line. The
+// model knows no fonts, so the width is counted in characters.
+constexpr qsizetype ToolTipWidth = 80;
+constexpr int ToolTipLines = 20;
+
+// How many characters of rest, which is not empty, go on the next tooltip line.
+qsizetype toolTipLineLength(QStringView rest) {
+    const qsizetype limit = std::min(rest.size(), ToolTipWidth);
+    for (qsizetype i = 0; i < limit; ++i) {
+        if (isLineBreak(rest[i]))
+            return i;
+    }
+    if (limit == rest.size() || isLineBreak(rest[limit]))
+        return limit;
+    // Breaks where the last run of spaces within reach starts. The indentation of the line has no
+    // character before it and is never taken; a no-break space keeps its words together.
+    for (qsizetype i = limit; i > 0; --i) {
+        if (rest[i] == QLatin1Char(' ') && rest[i - 1] != QLatin1Char(' '))
+            return i;
+    }
+    // One word longer than the line is cut, but not inside a surrogate pair.
+    return rest[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Where the line after one of the given length starts: behind the spaces at which the line was
+// wrapped and behind one line break, CR LF counting as one.
+qsizetype toolTipNextLine(QStringView rest, qsizetype length) {
+    qsizetype next = length;
+    while (next < rest.size() && rest[next] == QLatin1Char(' '))
+        ++next;
+    if (rest.sliced(next).startsWith(QLatin1String("\r\n")))
+        return next + 2;
+    return next < rest.size() && isLineBreak(rest[next]) ? next + 1 : next;
+}
+
+// The text in lines of at most ToolTipWidth characters. After ToolTipLines lines an ellipsis on
+// a line of its own stands for the remainder.
+QString toolTipText(const QString& text) {
+    if (text.size() <= ToolTipWidth && std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QStringView rest = QStringView(text).trimmed();
+    QString out;
+    for (int line = 0; !rest.isEmpty(); ++line) {
+        if (line > 0)
+            out += QLatin1Char('\n');
+        if (line == ToolTipLines) {
+            out += QChar(0x2026);
+            break;
+        }
+        const qsizetype length = toolTipLineLength(rest);
+        out += rest.first(length);
+        rest = rest.sliced(toolTipNextLine(rest, length));
+    }
+    return out;
+}
+
+QString cellToolTip(const DataSetModel& model, int row, int col) {
+    // The placeholder of a blob says no more in a tooltip than in the cell; a handler's text may.
+    const int pos = model.fieldPosition(col);
+    if (pos > 0 && !model.columns()[col].getText &&
+        model.query().fieldType(pos - 1) == fb::Query::Type::Blob)
+        return {};
+    return toolTipText(model.displayText(row, col));
+}
+
+} // namespace
 
 QVariant DataSetModel::exportValue(int row, int col) const {
     const int fi = fieldIndex_[size_t(col)];
@@ -146,8 +246,9 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
+        return oneLine(displayText(index.row(), index.column()));
     case Qt::ToolTipRole:
-        return displayText(index.row(), index.column());
+        return cellToolTip(*this, index.row(), index.column());
     case ExportValueRole:
         return exportValue(index.row(), index.column());
     case RowStyleRole:
@@ -183,6 +284,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return columns_[section].title;
+    case Qt::ToolTipRole:
+        // A narrow column cuts its title off; the tooltip shows it in full.
+        return toolTipText(columns_[section].title);
     case SortMarkerRole:
         return int(sortMarker(section));
     default:
